When a kept CSV file or HTML page no longer matches, the bundled-sample tests print both texts whole. The place that changed is hard to find, and a file that was not written is reported as a difference in text instead of as missing. These failures should name the first line and byte that differ and show that line of both texts. An absent output should be reported as absent. The upgrade test should also confirm that a refused run leaves the other capture's page and `notes.html` as they were. Every existing comparison must stay byte for byte.

These tests guard against any change of output, so their failure messages matter as much as their verdicts. Today the CSV comparisons read both files into strings and hand them to `EXPECT_EQ`, and the report pages are compared in the same way. The verdict is right, because string equality is byte equality. The message is the weak part: GoogleTest prints both operands in full, with their line ends escaped, so a one-digit change in a data file is buried under two copies of that file.

The second weakness is the absent file. `ReadFile` returns a plain string, so the comparison has no separate outcome for a path that does not exist. It probably yields an empty string in that case, which still has to be checked. If it does, an output that was never written shows up as a huge difference, and a missing output paired with a missing kept file would even compare equal. `Exists` is declared in the support header, so I can ask the question directly before reading.

I want a comparison that returns `::testing::AssertionResult`, because that type carries a message and works with `EXPECT_TRUE`. `SameText` first tests `actual == kept` and returns success if that holds, so the condition for passing is exactly the present one. Only after a mismatch does it work out where the texts part. This keeps the strictness out of the diagnostic code: a mistake in computing a line number could spoil a message, but it could not let a wrong output through.

To find the place, `std::mismatch` with both end iterators gives the common prefix, and it is safe when one text is shorter than the other. The line number is the count of newlines in that prefix plus one. The line starts just after the last newline in the prefix. When the prefix has no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start of the first line. That wrap deserves a short comment.

Take an actual text of `a,b\r\n1,2\r\n` against a kept text of `a,b\r\n1,3\r\n`. Under the present lines the failure shows both strings entire, which is harmless at this size but not for a real data file. Under the new lines the common prefix is seven bytes long and its last newline is at index 4, so the line starts at index 5. The message reads line 2, byte 3, then `"1,2\r\n"` instead of `"1,3\r\n"`.

The other case to get right is a text that stops early. With an actual text of `a\n` and a kept text of `a\nb\n`, the prefix is the whole actual text and the start of the line equals its size. `LineFrom` then returns `the end` instead of an empty quotation, so the message says line 2, byte 1: the end instead of `"b\n"`. If the texts differ only in a final line end, the quoted lines include that line end, so the difference remains visible. `PrintToString` escapes the carriage return as well, which helps because the CSV files store CR LF.

`SameAsKept` is the version that works on paths. It checks both paths with `Exists` and names the one that is missing, then passes the two contents to `SameText`. It suits the CSV files and the page of the first FM pass. I keep `<< name` in the two loops, because the failed expression alone shows `fm + name` and not which file that was.

`HK_Report.html` cannot go through `SameAsKept`, since its base directory is replaced by `ROOT` before the comparison. I could give `SameAsKept` a root argument and apply it everywhere, but that would loosen the pass page check: today a pass page containing the base directory would fail unless the kept file held the same text. So the overview gets its own `Exists` assertion, followed by `SameText` on the replaced text. I make the `Exists` check fatal, because comparing an absent overview would tell the reader nothing more.

The replacement of the base directory is written out twice, once for the page and once for the console text of the generated captures. Both loops are the same, so one function, `WithoutRoot`, can serve both. I keep the loop as it is, with each search starting from the beginning, so the resulting text is identical and the kept console digest remains valid. The console result can then be `const`, because nothing modifies it in place any more. The digest checks themselves stay as they are, since a digest offers no line to point at.

The upgrade test has a related gap. After the refused run it checks the status and the error text, then removes the other capture's page without looking at it. A program that printed the refusal but had already overwritten the page would pass. The comment above the test promises that such a page is left alone, so the test should compare it with `old_page` before the removal. The same promise covers `notes.html`, which is checked only after the second run today, so I check it at the refusal too.

The check that the 1.1 page is replaced also needs a companion. It only requires that the content differs from `old_page`, and an absent page would probably satisfy that. An `Exists` check beforehand makes it mean replaced and not merely gone. The inequality itself becomes `EXPECT_FALSE(SameText(...))`, which is the same condition but does not print the whole page when it fails. I do not compare the upgraded page with the kept page of the bundled report, because this run has no limits file and only two captures, so the two may rightly differ.

The only new include is `<algorithm>`, for `std::mismatch` and `std::count`; everything else comes from GoogleTest, the standard library or the support header. The helpers stay in the anonymous namespace, since they serve these tests alone. All comparisons with kept files still demand equality, and the new checks expect only what the test's own comment already states, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // compared with CSV files kept in the repository (rows checked by hand when
 // they were first made: satellite time, bus voltage, temperatures, gyro and
 // magnetometer values). A guard against any change of output.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,40 @@
 
 using BundledSamples = EndToEnd;
 
+// The line of `text` that starts at `start`, quoted, its line end with it.
+std::string LineFrom(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "the end";
+  const std::size_t end = text.find('\n', start);
+  return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether two texts are the same, byte for byte. If not, the message gives
+// the first place where they differ and that line of both, not the whole texts.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& kept) {
+  if (actual == kept) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), kept.begin(), kept.end()).first;
+  const std::string shared(actual.begin(), at);
+  const std::size_t start = shared.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+  const std::size_t byte = shared.size() - start + 1;
+  return ::testing::AssertionFailure() << "line " << line << ", byte " << byte << ": " << LineFrom(actual, start)
+                                       << " instead of " << LineFrom(kept, start);
+}
+
+// Whether the file at `path` is there and the same as the one at `kept_path`.
+::testing::AssertionResult SameAsKept(const std::string& path, const std::string& kept_path) {
+  for (const std::string& file : {path, kept_path}) {
+    if (!Exists(file)) return ::testing::AssertionFailure() << file << " is missing";
+  }
+  return SameText(ReadFile(path), ReadFile(kept_path));
+}
+
+// `text` with the base directory `root` written as ROOT.
+std::string WithoutRoot(std::string text, const std::string& root) {
+  for (std::size_t at; (at = text.find(root)) != std::string::npos;) text.replace(at, root.size(), "ROOT");
+  return text;
+}
+
 TEST_F(BundledSamples, GiveTheKeptCsvFiles) {
   for (const char* format : {"FM", "FSK"}) {
     for (const auto& entry : fs::directory_iterator(fs::path(HKCSV_SOURCE_DIR) / "samples" / format)) {
@@ -28,10 +63,10 @@
   EXPECT_EQ(result.console.find("cut short"), std::string::npos);
   const fs::path golden = fs::path(HKCSV_SOURCE_DIR) / "tests" / "golden";
   for (const char* name : {"FM_Analyised_Header.csv", "FM_Analyised_Data.csv"}) {
-    EXPECT_EQ(ReadFile(fm + name), ReadFile((golden / name).string())) << name;
+    EXPECT_TRUE(SameAsKept(fm + name, (golden / name).string())) << name;
   }
   for (const char* name : {"FSK_Analyised_Header.csv", "FSK_Analyised_Data.csv"}) {
-    EXPECT_EQ(ReadFile(fsk + name), ReadFile((golden / name).string())) << name;
+    EXPECT_TRUE(SameAsKept(fsk + name, (golden / name).string())) << name;
   }
 
   // The report's overview of the same files with the bundled limits, its
@@ -43,11 +78,11 @@
   fs::copy_file(fs::path(HKCSV_SOURCE_DIR) / "samples" / "HK_limits.txt", fs::path(root) / "HK_limits.txt");
   const RunResult report = RunWithArguments(HKREPORT_EXE, {"--root", root, "--limits", root + "/HK_limits.txt"});
   EXPECT_EQ(report.status, 0) << report.errors;
-  std::string page = ReadFile(root + "/HK_Report.html");
-  for (std::size_t at; (at = page.find(root)) != std::string::npos;) page.replace(at, root.size(), "ROOT");
-  EXPECT_EQ(page, ReadFile((golden / "HK_Report.html").string()));
-  EXPECT_EQ(ReadFile(root + "/HK_Report_files/FM/pass_20190110_0915.html"),
-            ReadFile((golden / "pass_20190110_0915.html").string()));
+  ASSERT_TRUE(Exists(root + "/HK_Report.html"));
+  const std::string page = WithoutRoot(ReadFile(root + "/HK_Report.html"), root);
+  EXPECT_TRUE(SameText(page, ReadFile((golden / "HK_Report.html").string())));
+  EXPECT_TRUE(SameAsKept(root + "/HK_Report_files/FM/pass_20190110_0915.html",
+                         (golden / "pass_20190110_0915.html").string()));
 }
 
 // An upgrade: pass pages that hkreport 1.1 wrote carry no mark. A page of
@@ -69,11 +104,14 @@
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.errors,
             "hkreport: refusing to write " + pages + "pass_20190111_2130.html: it is not a page of this report\n");
+  EXPECT_TRUE(SameText(ReadFile(pages + "pass_20190111_2130.html"), old_page));
+  EXPECT_TRUE(SameText(ReadFile(pages + "notes.html"), old_page));
   fs::remove(pages + "pass_20190111_2130.html");
   const RunResult upgraded = RunWithArguments(HKREPORT_EXE, run);
   EXPECT_EQ(upgraded.status, 0) << upgraded.errors;
-  EXPECT_NE(ReadFile(pages + "pass_20190110_0915.html"), old_page);
-  EXPECT_EQ(ReadFile(pages + "notes.html"), old_page);
+  EXPECT_TRUE(Exists(pages + "pass_20190110_0915.html"));  // replaced, not just gone
+  EXPECT_FALSE(SameText(ReadFile(pages + "pass_20190110_0915.html"), old_page));
+  EXPECT_TRUE(SameText(ReadFile(pages + "notes.html"), old_page));
 }
 
 // The SHA-256 digest of a file, as sha256sum prints it.
@@ -95,10 +133,8 @@
   const std::string generator = std::string(HKCSV_SOURCE_DIR) + "/bench/make_capture.py";
   ASSERT_EQ(std::system(("python3 '" + generator + "' FM 8 '" + fm + "big.txt'").c_str()), 0);
   ASSERT_EQ(std::system(("python3 '" + generator + "' FSK 8 '" + fsk + "big.txt'").c_str()), 0);
-  RunResult result = Run("0 1 2");
-  for (std::size_t at; (at = result.console.find(root)) != std::string::npos;)
-    result.console.replace(at, root.size(), "ROOT");
-  WriteFile(root + "/console.txt", result.console);
+  const RunResult result = Run("0 1 2");
+  WriteFile(root + "/console.txt", WithoutRoot(result.console, root));
   EXPECT_EQ(Digest(root + "/console.txt"), "13399aa4e857f887c9abb3216890d952ed97f0cad861e1245deb13e47cdd4886");
   EXPECT_EQ(Digest(fm + "FM_Analyised_Data.csv"), "80fa68c5a0026c232c1a4c81531889dedb2d57d51c6fdf195373fef80349b01b");
   EXPECT_EQ(Digest(fsk + "FSK_Analyised_Data.csv"), "9ec00365db103e41404269c55b00b63aa8b4d55a89833359c2f4d6b63d0b0037");
